The live waveform shows input and output traces on a log scale with an adjustable zoom, but nothing in the picture says which level or how much time a point stands for. A user who zooms in cannot tell whether a peak sits at -12 dB or -36 dB.

While the pointer is over the view or dragging it, show decibel and seconds marks that fit the output trace at its current zoom and sample rate. Zooming should refresh the picture at once. In small views, figures must not overlap. With the pointer elsewhere, the picture stays as it is today.

The view draws two filled envelopes, and buildWaveformPath turns each point's peak into a height with (std::log (point.max * zoom) + 6.0f) / 6.0f. That formula is the only place where the meaning of a height is written down, and the user never sees it. The picture has no decibel reference and no time reference, so it shows the shape of the signal but not its size.

The zoom makes this worse, because it multiplies the level before the logarithm and so shifts the whole trace up or down. At a zoom of 1 a level of 1.0 gives a height of 1, the top edge. At a zoom of 5 a level of 0.2 gives the same height. Those two levels are about 14 dB apart, and the two pictures look alike.

So I want marks computed from the same formula as the trace. I move the expression into a small helper, levelToHeight, which takes the level and the zoom, and both buildWaveformPath and the level marks call it. If someone changes the constants later, the marks follow. The helper evaluates the same float expression, so the trace heights stay the same: a peak of 1.0 at a zoom of 1 still gives 1, and a peak of 0 still gives minus infinity, which the check right after it sets to 0.

The marks should not be there all the time. The view is a compact moving display, and permanent lines would clutter it and change its present look. The moment when somebody wants to read a value is when the pointer is on the view, which is also when they drag or use the wheel to zoom. I therefore draw the marks only when isMouseOverOrDragging() returns true. A snapshot taken without the pointer there keeps its present content.

An explicit switch is the alternative, but it would need a new public member and something in the editor to set it. The pointer condition needs neither, and the whole feature stays inside this component's implementation.

For levels I use one mark every 12 dB, starting at 0 dB. Twelve decibels cover about 0.23 of the height whatever the zoom is, so the spacing stays constant and only the set of marks in view changes. The lowest mark is -72 dB. At maximumDragZoom, which is 20, -72 dB lies at a height of about 0.12, while -84 dB would already be below the bottom edge, so a longer loop would add nothing in the range that dragging can reach.

Take a view 200 pixels high. Today it shows no reference at any zoom. With the marks and a zoom of 1, the lines for 0, -12, -24, -36 and -48 dB lie at about 0, 46, 92, 138 and 184 pixels from the top, and -60 dB is out of view. At a zoom of 5, 0 and -12 dB leave through the top, and -24, -36, -48 and -60 dB lie at about 38, 85, 131 and 177 pixels. A reader can see directly what the zoom did.

Time needs a different rule, because the stretch in view depends on the sample rate and on the latency. The duration is n points times samplesPerPoint divided by lastSampleRate. With 400 points, 420 samples per point and 48000 Hz that is 3500 ms; with 210 samples per point at 96000 Hz it is only 875 ms. A fixed step of one second would show nothing at all in the second case.

I therefore pick the smallest step from a short list, 50 ms to 30 s, that puts at least 48 pixels between two marks. In a view 400 pixels wide, the 3500 ms case gets a mark every 500 ms and the 875 ms case a mark every 250 ms. The same rule keeps the time figures apart, since each figure is at most 44 pixels wide. The right edge counts as time zero, so the figures are negative and say how far back a place in the output trace lies.

There are a few edge cases. If the latency uses up all the points, n is 0 or negative, so the duration is not positive and the time marks return before dividing by it. If the view is too narrow for even the largest step, no time marks appear. The bottom row of 11 pixels is reserved for the seconds, and a level figure that would reach into that row or overlap the previous level figure is left out while its line stays. In a view 40 pixels high at a zoom of 1, that leaves only the 0 dB figure.

One detail in paint matters for accuracy. buildWaveformPath lowers zoom when a point clips, by clipZoomStep, so zoom may change while the traces are being built. If the marks read zoom afterwards, they would describe the next picture and not this one. I store the value just before the output path is built, which is the value that path uses. The input trace may then be one step off in a paint where it clips, and I accept that because the output is what the user mostly judges.

The marks also have to appear and move at the right time. Neither mouseDrag nor mouseWheelMove asks for a repaint after setting zoom, so today a new zoom shows only at the next repaint from elsewhere. The owner feeds the rings and probably repaints regularly, but a scale that lags behind the gesture would be irritating, so both handlers call repaint(). For entering and leaving I turn on setRepaintsOnMouseActivity in the constructor, which also repaints on press and release. The limits and the arithmetic of both gestures stay as they are.

I draw the marks after overlayImage, so the overlay cannot darken the figures, and before the border, so the frame stays intact. At a zoom of 1 the 0 dB line falls under the top border, but its figure is still readable just below. The lines are translucent white and the figures somewhat stronger, so the traces remain the main content.

The existing tests call buildWaveformPath, mouseDrag and mouseWheelMove directly, and their heights and zoom values have to hold unchanged, which is the main thing to pin down. A useful extra check is that a peak of 1.0 at a zoom of 1 reaches a height of 1 and a silent point gives 0. The marks depend on the pointer, so I would check them by eye at two zooms and two sample rates.

@@ -8,11 +8,96 @@
 constexpr double maximumDragZoom = 20.0;
 constexpr double maximumWheelZoom = 5.0;
 constexpr double clipZoomStep = 0.04;
+
+constexpr int levelMarkStep = 12;    // dB
+constexpr int lowestLevelMark = -72; // dB; one step lower is out of view even at maximumDragZoom
+constexpr int timeMarkSteps[] = { 50, 100, 250, 500, 1000, 5000, 30000 }; // ms
+constexpr double minimumTimeMarkDistance = 48.0;
+constexpr float markTextWidth = 44.0f;
+constexpr float markTextHeight = 11.0f;
+constexpr juce::uint32 markLineColour = 0x40ffffff;
+constexpr juce::uint32 markTextColour = 0xb3ffffff;
+
+/** Height of a linear level in the view: 0 is the bottom edge, 1 the top edge, the rest is out of view. */
+float levelToHeight (float level, float zoom)
+{
+    return (std::log (level * zoom) + 6.0f) / 6.0f;
+}
+
+/** Draws a line for each level mark in view, with its figure in dB where there is room for it. */
+void drawLevelMarks (juce::Graphics& g, float w, float h, float zoom)
+{
+    // The bottom row belongs to the figures of the time marks.
+    const auto textBottom = h - markTextHeight;
+    auto nextFreeY = 0.0f;
+
+    g.setFont (markTextHeight);
+
+    for (int decibels = 0; decibels >= lowestLevelMark; decibels -= levelMarkStep)
+    {
+        const auto height = levelToHeight (std::pow (10.0f, (float) decibels / 20.0f), zoom);
+
+        if (height <= 0.0f || height > 1.0f)
+            continue;
+
+        const auto y = h - height * h;
+        g.setColour (juce::Colour (markLineColour));
+        g.drawHorizontalLine (juce::roundToInt (y), 0.0f, w);
+
+        if (y < nextFreeY || y + markTextHeight > textBottom)
+            continue;
+
+        g.setColour (juce::Colour (markTextColour));
+        g.drawText (juce::String (decibels) + " dB",
+                    juce::Rectangle<float> (3.0f, y, markTextWidth, markTextHeight),
+                    juce::Justification::centredLeft, false);
+        nextFreeY = y + markTextHeight;
+    }
+}
+
+/** Draws a line and a figure in seconds for each time mark in view; the right edge is time 0. */
+void drawTimeMarks (juce::Graphics& g, float w, float h, double millisecondsInView)
+{
+    // A latency as long as the view leaves no time to mark.
+    if (millisecondsInView <= 0.0)
+        return;
+
+    const auto pixelsPerMillisecond = (double) w / millisecondsInView;
+    auto step = 0;
+
+    for (const auto candidate : timeMarkSteps)
+    {
+        if ((double) candidate * pixelsPerMillisecond >= minimumTimeMarkDistance)
+        {
+            step = candidate;
+            break;
+        }
+    }
+
+    if (step == 0)
+        return;
+
+    g.setFont (markTextHeight);
+
+    for (int time = step; (double) time < millisecondsInView; time += step)
+    {
+        const auto x = (float) ((double) w - (double) time * pixelsPerMillisecond);
+        g.setColour (juce::Colour (markLineColour));
+        g.drawVerticalLine (juce::roundToInt (x), 0.0f, h);
+
+        g.setColour (juce::Colour (markTextColour));
+        g.drawText (juce::String ((double) -time / 1000.0, 2) + " s",
+                    juce::Rectangle<float> (x + 3.0f, h - markTextHeight, markTextWidth, markTextHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 LiveWaveformComponent::LiveWaveformComponent()
 {
     setOpaque (true);
+    // The level and time marks come and go with the pointer.
+    setRepaintsOnMouseActivity (true);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -54,7 +139,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& point = ringPoints[(startIndex + 1 + i) % size];
-        auto y = (std::log (point.max * zoom) + 6.0f) / 6.0f;
+        auto y = levelToHeight (point.max, zoom);
 
         if (! (y >= 0.0f) || std::isinf (y))
             y = 0.0f;
@@ -81,6 +166,7 @@
 {
     const auto distance = e.getDistanceFromDragStartY();
     zoom = (float) juce::jlimit (minimumZoom, maximumDragZoom, (double) zoom + distance * -0.001);
+    repaint();
 }
 
 void LiveWaveformComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -90,6 +176,7 @@
         return;
 
     zoom = (float) juce::jlimit (minimumZoom, maximumWheelZoom, (double) zoom + (double) wheel.deltaY * -1.2);
+    repaint();
 }
 
 void LiveWaveformComponent::paint (juce::Graphics& g)
@@ -116,6 +203,8 @@
     g.setColour (juce::Colour (0x4cffffff));
     g.fillPath (inputPath, toView);
 
+    // Building a path may lower zoom, so the marks use the value that the output trace is built with.
+    const auto outputZoom = zoom;
     juce::Path outputPath;
     buildWaveformPath (outputPath, outputRing->points.begin(), outputRing->points.size(),
                        outputRing->writeIndex.load() + latencyPoints, n);
@@ -125,6 +214,13 @@
     if (overlayImage != nullptr)
         g.drawImage (*overlayImage, juce::Rectangle<float> (0.0f, 0.0f, w, h));
 
+    // Drawn over the overlay, which would darken the figures.
+    if (isMouseOverOrDragging())
+    {
+        drawLevelMarks (g, w, h, outputZoom);
+        drawTimeMarks (g, w, h, 1000.0 * (double) n * (double) samplesPerPoint / (double) lastSampleRate);
+    }
+
     g.setColour (juce::Colour (0xff6e6e6e));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
 }
